The GL sampler tests look at what address modes and the magnification filter do along u, but not along v. The textures that show texel choice are one texel high, and v never runs past the texture. A device that ignored the v address mode, or gave v the mode of u, would still pass. Please have the tests check the picture down the texture as well: each address mode along v, each pairing of u and v modes, blocky and blended vertical magnification, the v default and refused values, and v addressing after text is drawn.

What strikes me first is how one-sided the picture checks are. `Row` creates a texture that is `texels.size()` wide and one texel high, and `Draw` takes a `uEnd` but nothing for v. So the test that is supposed to decide what lies beyond the texture can only leave it sideways, and the magnification test can only see a seam between two columns of pixels.

The consequence is concrete. Suppose the device wrote the u mode into both directions of its sampler, or forgot to pass on `kAddressV` at all. The address mode loop sets only `kAddressU` and draws a texture with a single row of texels, with v staying between 0 and 1. Under any v mode, point sampling finds that same row, so all the expectations still hold and the mistake goes unnoticed.

The state checks do not close this gap. The refused values and the defaults are about what `SetSamplerState` and `GetSamplerState` report, not about what a draw shows. The text test does set `kAddressV` to `kAddressMirror`, but what it then draws is a row with v inside the texture, so the mirror has nothing to act on.

To see v at work I need two things: a texture with more than one row, and a quad whose v runs past 1. For the second, `Draw` gets a `vEnd` parameter after `uEnd` with a default of 1.0f. `Quad` gives its two bottom corners v 1, and these are the vertices at index 2 and 3, so setting v on those two stretches the texture downwards. Calls that do not pass `vEnd` keep exactly the coordinates they have today.

For the texture I prefer one general helper over a second copy of `Row`. `Grid` takes a width and the texels with the top row first, and `Row` and `Column` become one-line callers of it. A separate `Column` with its own lock and fill loop would duplicate the creation and error handling for no gain, and I need a two-by-two texture anyway for the combined case.

Once there is more than one row, the pitch matters. `LockedRect` declares `pitch` as bytes per row, so `Grid` steps from row to row by that value instead of assuming that the rows lie back to back. For a one-row texture the offset is zero, so `Row` writes the same texels to the same place as before.

The sample positions need some care, because a check that sits on a texel edge would depend on rounding. With v running from 0 to 2 over 48 rows of pixels, row y samples v at (y + 0.5) / 24. Rows 6, 18, 30 and 42 therefore sample about 0.27, 0.77, 1.27 and 1.77. These are nearly the same values as the u positions already in use, so the existing table of expected colours applies unchanged to both directions.

Take `kAddressMirror` on the two texels red and green. Under the present lines the mode goes to u, and pixels 8, 24, 40 and 56 show red, green, green and red, while nothing tells me what the mode does along v. With the new loop the same mode goes to v, and rows 6, 18, 30 and 42 of the column must show red, green, green and red. A device that left v at wrap would show red at row 30, where green is expected, and the check would fail.

Before the v loop I put `kAddressU` back to `kAddressWrap`, because the u loop ends on `kAddressBorder`. The column would probably look the same without that, since u stays inside the texture, but a failure is easier to read when only one direction has an unusual mode.

Testing each direction alone still leaves one kind of mistake open: a device that handles either mode correctly but mixes them up when they differ. The new test therefore goes through all sixteen pairs of the four modes on a texture with four distinct colours. For each mode a small table gives the texel index at the four positions, with -1 for the border. The expected colour follows from the two indices, and it is the border colour as soon as either one is -1. The border is magenta there, which is neither a texel colour nor the black of the clear.

One pair shows why this is worth having. With `kAddressWrap` across and `kAddressClamp` down, the pixel at column 40 and row 42 samples u at about 1.27 and v at about 1.77. Wrap picks texel column 0 and clamp picks texel row 1, so the pixel must be blue. If the two modes were swapped, clamp across would pick column 1 and wrap down would pick row 1, and the pixel would be white.

For magnification I draw the column while `kMagFilter` is still linear. Row 24 samples v at 24.5 / 48, just past the middle, so red and blue each contribute about half and both channels lie well above the threshold of 64 that the horizontal check uses. Then I set the filter back to point, and the picture must hold only red and blue, with row 23 red and row 24 blue. As a side benefit, this also checks that going back from linear to point reaches the next draw.

The text test gets the counterpart of its last draw. The mirror on v was set before the text, so afterwards a column drawn with v up to 2 must show green at row 30 and red at row 42. I set only the magnification filter to point for this, because u is on `kAddressBorder` with a red border and linear filtering of a texture one texel wide would blend that red in. Red is also a texel colour here, but a border on v would turn row 30 red, so the pair of checks still tells the modes apart.

Finally, the checks on values should treat both directions alike. At present 0 is refused for `kAddressU` and 5 for `kAddressV`, but not the other way round, and only `addressU` is compared with `kAddressWrap` by name. `SamplerStates::Accepts` uses the same range for both address states, from `kAddressWrap` to `kAddressBorder`, so the two missing refusals follow from it, provided that the device consults it, as it probably does. All of this stays within the tests and asks nothing new of the device.

@@ -1,7 +1,7 @@
 // Sampler states of the GL device: Direct3D's defaults (point filtering,
-// no mip filter, wrap addressing) on every stage, what each filter and
-// address mode samples, and text that samples its own atlas whatever the
-// stages say.
+// no mip filter, wrap addressing) on every stage, what each filter samples,
+// what the address modes pick across and down a texture, and text that
+// samples its own atlas whatever the stages say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +38,36 @@
 
   // A row of texels, one level.
   std::unique_ptr<Texture> Row(const std::vector<Color>& texels) {
-    auto texture = device_->CreateTexture(uint32_t(texels.size()), 1, 1, Format::kA8R8G8B8,
-                                          Pool::kManaged);
+    return Grid(uint32_t(texels.size()), texels);
+  }
+
+  // A column of texels, the top one first, one level.
+  std::unique_ptr<Texture> Column(const std::vector<Color>& texels) { return Grid(1, texels); }
+
+  // Rows of width texels each, the top row first, one level.
+  std::unique_ptr<Texture> Grid(uint32_t width, const std::vector<Color>& texels) {
+    const uint32_t height = uint32_t(texels.size()) / width;
+    auto texture = device_->CreateTexture(width, height, 1, Format::kA8R8G8B8, Pool::kManaged);
     EXPECT_TRUE(texture);
     if (!texture) return nullptr;
     LockedRect locked;
     EXPECT_EQ(texture->LockRect(0, &locked), kOk);
-    for (size_t i = 0; i < texels.size(); ++i) static_cast<uint32_t*>(locked.bits)[i] = texels[i];
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+      std::copy_n(&texels[size_t(y) * width], width, reinterpret_cast<uint32_t*>(row));
+    }
     texture->UnlockRect(0);
     return texture;
   }
 
   // Draws texture over pixels [0, right) x [0, bottom) with u running from
-  // 0 to uEnd, on a black picture.
-  void Draw(Texture* texture, float right, float bottom, float uEnd = 1.0f) {
+  // 0 to uEnd and v from 0 to vEnd, on a black picture.
+  void Draw(Texture* texture, float right, float bottom, float uEnd = 1.0f,
+            float vEnd = 1.0f) {
     device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
     std::vector<ScreenVertex> quad = Quad(0, 0, right, bottom, kWhite);
     quad[1].u = quad[2].u = uEnd;
+    quad[2].v = quad[3].v = vEnd;
     device_->SetTexture(0, texture);
     ASSERT_EQ(DrawQuad(quad), kOk);
     Read();
@@ -77,6 +90,7 @@
   EXPECT_EQ(defaults.magFilter, kFilterPoint);
   EXPECT_EQ(defaults.mipFilter, kFilterNone);
   EXPECT_EQ(defaults.addressU, kAddressWrap);
+  EXPECT_EQ(defaults.addressV, kAddressWrap);
 
   const struct {
     uint32_t stage;
@@ -88,7 +102,9 @@
       {0, SamplerState::kMagFilter, 3},              // anisotropic: not offered
       {0, SamplerState::kMipFilter, 3},
       {0, SamplerState::kAddressU, 0},
-      {0, SamplerState::kAddressV, 5},  // mirror once: not offered
+      {0, SamplerState::kAddressV, 0},
+      {0, SamplerState::kAddressU, 5},  // mirror once: not offered
+      {0, SamplerState::kAddressV, 5},
       {0, SamplerState(3), kAddressWrap},  // the third direction of volume textures
   };
   for (const auto& c : refused) {
@@ -112,6 +128,20 @@
   EXPECT_GT(ChannelOf(middle, 16), 64) << std::hex << middle;
   EXPECT_GT(ChannelOf(middle, 0), 64) << std::hex << middle;
   EXPECT_EQ(device_->GetSamplerState(0, SamplerState::kMagFilter), kFilterLinear);
+
+  // The same filter decides down the texture, and point sampling comes back.
+  auto column = Column({kRed, kBlue});
+  Draw(column.get(), kWidth, kHeight);
+  const Color halfway = Pixel(10, 24);
+  EXPECT_GT(ChannelOf(halfway, 16), 64) << std::hex << halfway;
+  EXPECT_GT(ChannelOf(halfway, 0), 64) << std::hex << halfway;
+
+  Set(0, SamplerState::kMagFilter, kFilterPoint);
+  Draw(column.get(), kWidth, kHeight);
+  colors = std::set<Color>(pixels_.begin(), pixels_.end());
+  EXPECT_EQ(colors, (std::set<Color>{kRed, kBlue})) << "point sampling blends nothing";
+  EXPECT_EQ(Pixel(10, 23), kRed);
+  EXPECT_EQ(Pixel(10, 24), kBlue);
 }
 
 TEST_F(GLSamplerTest, AddressModesDecideWhatLiesBeyondTheTexture) {
@@ -135,6 +165,53 @@
       EXPECT_EQ(Pixel(8 + 16 * i, 20), row.expected[i])
           << "mode " << row.mode << " pixel " << 8 + 16 * i << ": " << std::hex << Pixel(8 + 16 * i, 20);
   }
+
+  // v from 0 to 2 over 48 pixels: pixels 6, 18, 30 and 42 from the top
+  // sample v 0.27, 0.77, 1.27 and 1.77.
+  auto column = Column({kRed, kGreen});
+  Set(0, SamplerState::kAddressU, kAddressWrap);
+  for (const auto& row : rows) {
+    Set(0, SamplerState::kAddressV, row.mode);
+    Draw(column.get(), kWidth, kHeight, 1.0f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(20, 6 + 12 * i), row.expected[i])
+          << "mode " << row.mode << " down, pixel " << 6 + 12 * i << ": " << std::hex
+          << Pixel(20, 6 + 12 * i);
+  }
+}
+
+// Under every pair of modes a pixel shows the texel that the mode of u
+// picks across and the mode of v picks down, and the border colour as soon
+// as either of them leaves the texture for the border.
+TEST_F(GLSamplerTest, TheTwoDirectionsKeepTheirOwnAddressModes) {
+  constexpr Color kMagenta = 0xFFFF00FF;
+  const Color texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  auto texture = Grid(2, {kRed, kGreen, kBlue, kWhite});
+  // The texel each mode picks at 0.27, 0.77, 1.27 and 1.77; -1: the border.
+  const struct {
+    uint32_t mode;
+    int texel[4];
+  } modes[] = {
+      {kAddressWrap, {0, 1, 0, 1}},
+      {kAddressMirror, {0, 1, 1, 0}},
+      {kAddressClamp, {0, 1, 1, 1}},
+      {kAddressBorder, {0, 1, -1, -1}},
+  };
+  Set(0, SamplerState::kBorderColor, kMagenta);
+  for (const auto& across : modes)
+    for (const auto& down : modes) {
+      Set(0, SamplerState::kAddressU, across.mode);
+      Set(0, SamplerState::kAddressV, down.mode);
+      Draw(texture.get(), kWidth, kHeight, 2.0f, 2.0f);
+      for (int i = 0; i < 16; ++i) {
+        const int x = 8 + 16 * (i % 4), y = 6 + 12 * (i / 4);
+        const int column = across.texel[i % 4], row = down.texel[i / 4];
+        const Color expected = column < 0 || row < 0 ? kMagenta : texels[row][column];
+        EXPECT_EQ(Pixel(x, y), expected)
+            << "modes " << across.mode << " across, " << down.mode << " down, pixel " << x
+            << ", " << y << ": " << std::hex << Pixel(x, y);
+      }
+    }
 }
 
 TEST_F(GLSamplerTest, WithoutAMipFilterMinificationSamplesTheTopLevel) {
@@ -179,6 +256,13 @@
   Draw(texture.get(), kWidth, kHeight);
   EXPECT_NE(Pixel(32, 10), kBlue) << "magnified linearly, so blended";
   EXPECT_NE(Pixel(32, 10), kRed);
+  // Down the texture too: the mirror set before the text still applies.
+  // Point sampling keeps the red border across out of the column.
+  auto column = Column({kRed, kGreen});
+  Set(0, SamplerState::kMagFilter, kFilterPoint);
+  Draw(column.get(), kWidth, kHeight, 1.0f, 2.0f);
+  EXPECT_EQ(Pixel(10, 30), kGreen) << std::hex << Pixel(10, 30);
+  EXPECT_EQ(Pixel(10, 42), kRed) << std::hex << Pixel(10, 42);
 }
 
 }  // namespace
